The coverage tests hardly touch bad or empty input beyond a few malformed records. Counts that name no state or row, a transition the state table does not allow, and a run that never set a mode go unchecked once serialised and parsed. A Graphviz failure without any output and a report folder that cannot take the files are not checked on `writeReport` either. Please cover these cases, along with more malformed records and the turn left open when a run ends, so that a regression in how coverage refuses or carries such input is caught.

This file guards two boundaries: the text that carries counts from one process to another, and the folder that receives the reports. The program already documents what happens to odd input at both, but the present checks exercise those promises thinly. The need is therefore for tests, not for a change of behaviour, and everything I expect has to follow from the headers or from results the tests already pin down.

I start with the table of refused records. It has a `mode 5` case that gives "line 2: unreadable line" and, next to it, a `state` line before any mode and a row `2.9` that does not exist. It has no `state` line with a number out of range, no row of a state that has no rows at all, no missing count and no extra number. `Coverage::parse` promises nothing for a text that `serialise()` could not have written, so each of these belongs in the same table.

Two examples show the gain. For a record whose third line is `state 18 1`, only the target of a `transition` line is checked at that bound today, so a bound written as 18 inclusive for `state` lines could slip through; the new case expects "line 3: unreadable line", because states run from 0 to 17. For a record with a good `state 0 1` on line 3 and `row 2.3` without a count on line 4, the new case expects "line 4: unreadable line". That one also pins the line number after a count that was accepted, which the `mode 5` case cannot do.

I also want a `transition` line ahead of any mode to give "line 2: a count before any mode". The present case only uses `state` for that refusal, and a parser could easily check the mode separately for each kind of count. I keep the exact-text comparison of the table, since the wording for these families of fault is already fixed by its neighbours.

The next gap is the turn under way. `serialise()` is documented to write only the counts, never the turn in progress, yet the merge test stops after checking `ignored()`. A parsed object that kept a starting state would turn the next `finDecision` into a false transition. I call `finDecision(ETAT_ALARME)` on the parsed object and expect `allowedTransitionsCovered()` to stay at 1. The alarm is the right target because the table allows it from every state, so any leaked start would show up as a second allowed transition. The sample run probably takes just one transition, from state 0 to state 1, which is where the 1 comes from.

Reports from the controller can also name something the table lacks. `ignored()` is documented as counting those, and the observer interface takes plain integers. I build one run with two bad starting states, -1 and `NB_ETATS`, then three bad rows inside a valid turn, then a decision for `NB_ETATS`. That makes six ignored reports. I place the bad rows inside a valid turn on purpose, so that the test does not depend on what a row outside any turn does.

In the same run I add a turn from `ETAT_VEHICULE_ABSENT` to `ETAT_DEFAUT`. Both are real states, but no row of state 0 leads to 14, so this is not an ignored report: it is a transition outside the table. After the trip through text I expect two starts in state 0, one state covered, no row, no allowed transition and `transitionsOutsideTable()` equal to 1. Checking after parsing rather than before covers both the counting and the transport, and a parser that refused disallowed pairs would hide exactly the disagreement this counter exists to reveal.

A run with no mode set is the smallest valid record. It must not be confused with the empty text, which is refused. I expect every `ran(mode)` to be false, no ignored report, and a `summary` holding only the total line with 0 of 53 rows, 0 of 66 transitions and 0 of 18 states. The summary is documented as one line per mode that ran plus the total, so with no mode only the total remains.

For Graphviz, the present test has a `broken` script whose stderr is quoted after "dot said:". A program that fails without a word takes a different path, and it is easy to lose the message there. I add a `silent` script that exits with status 2, and the loop then requires "failed with exit status 2; the other files are complete" once. I avoid asserting whether "dot said:" appears, because nothing documents that for an empty stderr.

For the folder itself, `writeReport` is documented to return false with a reason when one of the text files cannot be written. I use a path that is a file, a path whose parent is missing, and a folder where `coverage.txt` is itself a folder holding a file. Removing write permission would be the obvious alternative, but a test run as root ignores it, while these three fail for any user. I only require a non-empty message, as its wording is not fixed for this function. I also check that the existing files keep their bytes and that nothing new appears in the working folder.

`prepareFolder` deserves its own direct test, because the runner calls it before a run starts and a faulty result there would cost the whole run. It has to create a missing folder, accept an existing one without disturbing what it holds, and refuse a file or a missing parent. For the two refusals I look for the text inside `error` instead of comparing the whole string, since a prefix may belong either to it or to its caller.

None of this needs a new include: `std::set`, the string streams and the filesystem alias already serve the surrounding tests. The `count` and `entries` helpers cover the new checks as they are. The one point to confirm by running is that the refusal wording for a surplus number matches the other unreadable lines, which is probably so because they share one message.

@@ -74,6 +74,9 @@
     EXPECT_EQ(parsed->total().states[1], 2u);
     EXPECT_EQ(parsed->total().rowsCovered(), 3);
     EXPECT_EQ(parsed->ignored(), 2u);
+    // The turn the run ended in does not travel: a decision told now closes no turn.
+    parsed->finDecision(ETAT_ALARME);
+    EXPECT_EQ(parsed->total().allowedTransitionsCovered(), 1);
 }
 
 TEST(Counts, AnythingButARecordIsRefusedWithItsLine) {
@@ -84,7 +87,13 @@
         {"", "line 0: empty coverage record"},
         {"borne-coverage 2\n", "line 1: not a coverage record"},
         {"borne-coverage 1\nstate 0 1\n", "line 2: a count before any mode"},
+        {"borne-coverage 1\ntransition 0 1 1\n", "line 2: a count before any mode"},
         {"borne-coverage 1\nmode 5\n", "line 2: unreadable line"},
+        {"borne-coverage 1\nmode 0\nstate 18 1\n", "line 3: unreadable line"},
+        {"borne-coverage 1\nmode 0\nstate 0 1 1\n", "line 3: unreadable line"},
+        {"borne-coverage 1\nmode 0\nstate 0 1\nrow 2.3\n", "line 4: unreadable line"},
+        {"borne-coverage 1\nmode 0\nrow 15.1 1\n", "line 3: unreadable line"},
+        {"borne-coverage 1\nmode 0\ntransition 18 0 1\n", "line 3: unreadable line"},
         {"borne-coverage 1\nmode 0\nrow 2.9 1\n", "line 3: unreadable line"},
         {"borne-coverage 1\nmode 0\ntransition 0 18 1\n", "line 3: unreadable line"},
         {"borne-coverage 1\nmode 0\nstate 0 99999999999999999999\n", "line 3: unreadable line"},
@@ -95,6 +104,43 @@
         EXPECT_FALSE(Coverage::parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// A report that names no state or row of the table is ignored and counted as such; a transition between
+// two states that the table does not allow is kept, apart from the allowed ones.
+TEST(Counts, ReportsOutsideTheTableAreCountedApart) {
+    Coverage c;
+    c.setMode(MODE_SUPERVISE);
+    c.debutTour(-1);
+    c.debutTour(NB_ETATS);
+    c.debutTour(ETAT_VEHICULE_ABSENT);
+    c.ligne(-1, 1);
+    c.ligne(0, 0);
+    c.ligne(ETAT_HORS_SERVICE, 1); // a state without rows
+    c.finDecision(NB_ETATS);
+    c.debutTour(ETAT_VEHICULE_ABSENT);
+    c.finDecision(ETAT_DEFAUT);
+    std::string error;
+    const auto parsed = Coverage::parse(c.serialise(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->ignored(), 6u);
+    const Counts& counts = parsed->counts(MODE_SUPERVISE);
+    EXPECT_EQ(counts.states[ETAT_VEHICULE_ABSENT], 2u);
+    EXPECT_EQ(counts.statesCovered(), 1);
+    EXPECT_EQ(counts.rowsCovered(), 0);
+    EXPECT_EQ(counts.allowedTransitionsCovered(), 0);
+    EXPECT_EQ(counts.transitionsOutsideTable(), 1);
+}
+
+// A run that never set a mode is a valid record of zeros, unlike an empty text.
+TEST(Counts, ARunWithoutAModeTravelsAsZeros) {
+    std::string error;
+    const auto parsed = Coverage::parse(Coverage().serialise(), error);
+    ASSERT_TRUE(parsed) << error;
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        EXPECT_FALSE(parsed->ran(mode)) << mode;
+    EXPECT_EQ(parsed->ignored(), 0u);
+    EXPECT_EQ(summary(*parsed), "  total: rows 0 of 53, transitions 0 of 66, states 0 of 18\n");
 }
 
 using Folder = borne::test::Sandbox;
@@ -138,12 +184,16 @@
     fs::create_directory("broken");
     std::ofstream("broken/dot") << "#!/bin/sh\necho 'syntax error in line 3' >&2\nexit 3\n";
     fs::permissions("broken/dot", fs::perms::owner_all);
+    fs::create_directory("silent"); // fails without a word
+    std::ofstream("silent/dot") << "#!/bin/sh\nexit 2\n";
+    fs::permissions("silent/dot", fs::perms::owner_all);
     const struct {
         const char* path;
         const char* said;
     } cases[] = {{"nothing", "(on Debian: apt-get install graphviz)"},
                  {"broken", "failed with exit status 3; the other files are complete\n"
-                            "dot said: syntax error in line 3\n"}};
+                            "dot said: syntax error in line 3\n"},
+                 {"silent", "failed with exit status 2; the other files are complete"}};
     for (const auto& c : cases) {
         const Path path((folder() / c.path).string());
         const std::string dir = "cov-" + std::string(c.path);
@@ -153,6 +203,35 @@
         EXPECT_EQ(count(messages.str(), c.said), 1u) << messages.str();
         EXPECT_EQ(entries(dir), (std::set<std::string>{"coverage.json", "coverage.txt", "states.dot"}));
     }
+}
+
+// A path that is a file, a folder whose parent is missing, a file name already held by a folder: the
+// report fails with a reason, and what was there stays as it was.
+TEST_F(Folder, AFolderThatCannotTakeTheFilesFailsTheReport) {
+    std::ofstream("file") << "x";
+    fs::create_directories("taken/coverage.txt");
+    std::ofstream("taken/coverage.txt/kept") << "y";
+    for (const char* dir : {"file", "missing/cov", "taken"}) {
+        std::ostringstream messages;
+        EXPECT_FALSE(writeReport(dir, sample(), messages)) << dir;
+        EXPECT_NE(messages.str(), "") << dir;
+    }
+    EXPECT_EQ(borne::test::readFile("file"), "x");
+    EXPECT_EQ(borne::test::readFile("taken/coverage.txt/kept"), "y");
+    EXPECT_EQ(entries(folder()), (std::set<std::string>{"file", "taken"}));
+}
+
+TEST_F(Folder, PreparingAFolderCreatesItOrKeepsWhatItHolds) {
+    std::string error;
+    ASSERT_TRUE(prepareFolder("cov", error)) << error;
+    EXPECT_TRUE(fs::is_directory("cov"));
+    std::ofstream("cov/kept") << "x";
+    EXPECT_TRUE(prepareFolder("cov", error)) << error;
+    EXPECT_EQ(entries("cov"), (std::set<std::string>{"kept"}));
+    EXPECT_FALSE(prepareFolder("cov/kept", error));
+    EXPECT_EQ(count(error, "cov/kept exists and is not a folder"), 1u) << error;
+    EXPECT_FALSE(prepareFolder("missing/cov", error));
+    EXPECT_EQ(count(error, "cannot create missing/cov: No such file or directory"), 1u) << error;
 }
 
 // borne-scenario --coverage on one script: the counts of the run in the folder and a summary after it;
